The gate tests check the code a refused certificate-service call answers, but hardly look at what the call did. Only two deletions, refused for the user role, are checked to leave the store alone. For the other calls and the other reasons for refusal, a change made before the refusal would go unnoticed. Calls that should be let through are also checked too loosely, because any code except 11 counts as success. Please have each refusal the gate tests provoke also prove that the cached store and the key's file listing are unchanged, and have permitted calls answer none of the gate's codes.

The rule in the header comment has two halves that matter to a client: which code a call answers, and whether a refused call has any effect. SessionAndRoleRules goes through the whole table and covers the first half for an unknown session, a wrong token, a session without a role, the user role and a module that is not ready. It compares the returned code and nothing else.

The second half is covered by UserRefusalChangesNothing alone. That test puts one white list entry and one CRL into the cache, sets ROLE_USER, calls DelWhiteList and DelCRL, and checks that both entries survive. It uses two calls and one reason for refusal. If AddTrustList appended its element and then answered 15 for a wrong token, no test here would fail.

The permitted direction is weak in a different way. For a user who may read, and for the administrator, the test only requires that the answer differs from 11. The codes 5, 6 and 15 also mean that the caller never got in. Suppose ListCRL answered 15 to a logged-in user: EXPECT_NE(15, 11) holds, so the case passes although the user was turned away.

I could write more tests in the style of UserRefusalChangesNothing, one for each call and reason. That would repeat the table by hand, and a call added to the table later would not be covered until somebody remembered the second list. The parameterised test already provokes each refusal, so the state check belongs in that test, at the point where the refusal is provoked.

I therefore give GateTest two helpers. expectRefused seeds the store, records its state, makes the call, compares the code and then compares the state. expectPassed makes the call with the valid session id and token, and requires an answer outside 5, 6, 11 and 15. The test body then reads as a list of situations with their expected results. The numeric codes stay as literals, as in the present lines, so the test still pins the values a client receives and not just the names of constants.

The recorded state is a tuple of the five containers of certStore plus the file names that certtest::fileNames returns. The containers show a change to the cache, and the names show a file that was created on the key or deleted from it. I compare names and not contents, so a rewrite of an existing file with different bytes would be caught only through the cache. A tuple keeps this to one comparison, and its failure output shows both sides. SCOPED_TRACE adds the reason for the refusal to that output.

The state check is only useful if the request could have changed something. With an empty white list, a deletion that slipped through would leave the list empty, and the comparison would pass. seedStore therefore puts "a" into both lists and one CRL under the prefixed name of "a.crl", the name DelCRL already sends. The add requests have to name something that is not there yet, since an add of "a" would probably be rejected as a duplicate. They now send "b".

ImportCRL needs the same care. It sends the single byte "x" today, which is enough when only the code matters. Content like that would probably fail to parse, so an import that got too far would still store nothing. I send the text of inter.crl from the test PKI under the name "b.crl", the same PKI file that the present test already loads into the cache. The administrator's call may now really store that CRL. This is acceptable, because expectPassed does not care how the content is judged.

Seeding happens before each refusal and not once per test. The administrator's call comes before the not-ready check, and it may delete "a" or add "b". Without fresh seeds, the last refusal of a deletion would run against a list that no longer holds its target. Because seedStore assigns the lists and clears the CRL map first, the cached lists and CRLs start the same each time. Files the administrator's call left on the key do no harm either, since they are in the listing both before and after the refused call.

Take AddWhiteList with the wrong token. Under the present lines the call must answer 15, and that is all that is checked. Under the new lines the white list is {"a"} before the call, the answer must be 15, and the list must be {"a"} afterwards. A handler that appended first would leave {"a", "b"} and fail the comparison. For ListCRL as a user, an answer of 0 passes both before and after, while an answer of 15 passes only today.

The stricter check for permitted calls should hold for the program as it stands. In the result code table, 5, 6, 11 and 15 stand for an unknown session, a module that is not ready, a wrong role and a bad token. Complaints about lists, certificates and CRLs have codes from 0x4000 upwards, and the key library's codes begin at 0x0A000000. A bare request refused for its content should therefore stay clear of the four gate codes.

UserRefusalChangesNothing then has nothing left of its own. The DelWhiteList and DelCRL cases make the same calls as ROLE_USER, against a seeded entry that matches the request, expect 11, and compare the whole list and the whole CRL map. Its size check on the map is included in that comparison. I remove it so that the rule is not stated twice with different reach.

There is one limit. I do not seed the trusted certificate map, because the trusted certificate calls in the table carry no fill, as far as I recall, and I do not want to guess at their fields here. Their refusals are still compared against the recorded state, so a stray import or a stray file would show, but a deletion has no target there. The threads need no extra care: each call returns before the state is read, just as the present test already reads certStore after its calls.

@@ -1,6 +1,8 @@
 // Who may call what: every call but chain verification checks the session;
-// reading is open to both roles, changing trust is the administrator's.
+// reading is open to both roles, changing trust is the administrator's. A
+// refused call leaves the store as it was.
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "CertServiceFixture.h"
@@ -26,10 +28,32 @@
 struct GateCase {
     const char *name;
     Caller call;
-    // False means a user must get 11. True only means the answer is not 11, since a bare request
+    // False means a user must get 11. True means a user gets past the gate, though a bare request
     // may still be refused for its content.
     bool userAllowed;
 };
+
+// The gate's own codes: unknown session, module not ready, wrong role, bad token. A call that got
+// past the gate answers none of them, whatever it thinks of the request's content.
+bool isGateCode(uint32_t ret) {
+    return ret == 5u || ret == 6u || ret == 11u || ret == 15u;
+}
+
+// A copy of what a refused call must leave alone: the cached store and the names of the key's
+// files. Taken only between calls, when no handler is running.
+auto storeState() {
+    return std::make_tuple(certStore.rootCaMap, certStore.trustedCertMap, certStore.crlMap,
+                           certStore.whiteList, certStore.trustedList, certtest::fileNames());
+}
+
+// Puts the entries that the deletions in gateCases() name straight into the cache. The additions
+// there name "b", which is absent, so either kind would show if it were carried out.
+void seedStore() {
+    certStore.whiteList = {"a"};
+    certStore.trustedList = {"a"};
+    certStore.crlMap.clear();
+    certStore.crlMap[std::string(CRL_FILE_PREFIX) + "a.crl"] = certtest::pkiBytes("inter.crl");
+}
 
 // Turns a stub method into a Caller that builds a new request per call, so the same case can run
 // with different ids and tokens. Reply and Request must be named, as only Method is deduced.
@@ -51,10 +75,10 @@
 const std::vector<GateCase> &gateCases() {
     static const std::vector<GateCase> cases = {
         {"AddWhiteList", caller<Ack, AddToListReq>(&Stub::AddWhiteList,
-                                                   [](AddToListReq &r) { r.set_element("a"); }),
+                                                   [](AddToListReq &r) { r.set_element("b"); }),
          false},
         {"AddTrustList", caller<Ack, AddToListReq>(&Stub::AddTrustList,
-                                                   [](AddToListReq &r) { r.set_element("a"); }),
+                                                   [](AddToListReq &r) { r.set_element("b"); }),
          false},
         {"DelWhiteList", caller<Ack, DelFromListReq>(&Stub::DelWhiteList,
                                                      [](DelFromListReq &r) { r.set_element("a"); }),
@@ -66,11 +90,10 @@
         {"ListTrustList", caller<ListInfoReply, GeneralRequest>(&Stub::ListTrustList), true},
         {"ImportCRL", caller<Ack, ImportCrlReq>(&Stub::ImportCRL,
                                                 [](ImportCrlReq &r) {
-                                                    r.set_filename("a.crl");
-                                                    // Need not be a real CRL: the administrator's call
-                                                    // is only required to answer something other than
-                                                    // 11.
-                                                    r.set_crl("x");
+                                                    r.set_filename("b.crl");
+                                                    // A real CRL, so that a refused import
+                                                    // had something it could store.
+                                                    r.set_crl(certtest::pkiText("inter.crl"));
                                                 }),
          false},
         {"DelCRL", caller<Ack, DelCrlReq>(&Stub::DelCRL,
@@ -89,30 +112,47 @@
 
 // The parameter is an index into gateCases(), so each service call becomes a test of its own with
 // a new session from SetUp.
-class GateTest : public CertServiceTest, public ::testing::WithParamInterface<size_t> {};
+class GateTest : public CertServiceTest, public ::testing::WithParamInterface<size_t> {
+  protected:
+    // The call must answer code and change nothing. The store is seeded anew each time, because an
+    // earlier call that was let through may have removed or added the entry in question.
+    void expectRefused(uint32_t sid, const std::string &token, uint32_t code, const char *why) {
+        SCOPED_TRACE(why);
+        seedStore();
+        const auto before = storeState();
+        EXPECT_EQ(gateCases()[GetParam()].call(sid, token), code);
+        EXPECT_EQ(storeState(), before) << "a refused call changed the store";
+    }
+
+    // The call of the test's own session must get past the gate.
+    void expectPassed(const char *why) {
+        const uint32_t ret = gateCases()[GetParam()].call(sid_, token_);
+        EXPECT_FALSE(isGateCode(ret)) << why << ", but the answer is " << ret;
+    }
+};
 
 TEST_P(GateTest, SessionAndRoleRules) {
     const GateCase &c = gateCases()[GetParam()];
     SCOPED_TRACE(c.name);
     // The token is the valid one here, so only the session id can cause the refusal.
-    EXPECT_EQ(c.call(sid_ + 1000, token_), 5u) << "unknown session";
-    EXPECT_EQ(c.call(sid_, "not-the-token"), 15u) << "wrong token";
+    expectRefused(sid_ + 1000, token_, 5u, "unknown session");
+    expectRefused(sid_, "not-the-token", 15u, "wrong token");
     // The session stays open with its correct token, yet without a role it gets the same answer as
     // a wrong token.
     setRole(ROLE_NONE);
-    EXPECT_EQ(c.call(sid_, token_), 15u) << "opened but not logged in";
+    expectRefused(sid_, token_, 15u, "opened but not logged in");
     setRole(ROLE_USER);
     if (c.userAllowed) {
-        EXPECT_NE(c.call(sid_, token_), 11u) << "a user may read";
+        expectPassed("a user may read");
     } else {
-        EXPECT_EQ(c.call(sid_, token_), 11u) << "a user may not change trust";
+        expectRefused(sid_, token_, 11u, "a user may not change trust");
     }
     setRole(ROLE_ADMIN);
-    EXPECT_NE(c.call(sid_, token_), 11u);
+    expectPassed("the administrator may make the call");
     // Changed last, when session, token and role are all right, so that 6 can come only from the
     // module state.
     Manager::setState(STATE_UNINITIALIZED);
-    EXPECT_EQ(c.call(sid_, token_), 6u) << "module not ready";
+    expectRefused(sid_, token_, 6u, "module not ready");
 }
 
 // The end of the range is excluded, so the indexes run from 0 to the last case. A new table entry
@@ -123,21 +163,4 @@
                              return std::string(gateCases()[param.param].name);
                          });
 
-// A refused user leaves the store as it was.
-TEST_F(CertServiceTest, UserRefusalChangesNothing) {
-    // Both entries are put straight into the cache and do exist, so the 11 below comes from the
-    // role and not from a missing entry.
-    certStore.whiteList = {"kept.example"};
-    certStore.crlMap[std::string(CRL_FILE_PREFIX) + "a.crl"] = certtest::pkiBytes("inter.crl");
-    setRole(ROLE_USER);
-    auto del = request<DelFromListReq>();
-    del.set_element("kept.example");
-    EXPECT_EQ(call<Ack>(&CertService::Stub::DelWhiteList, del).ret(), 11u);
-    auto delCrl = request<DelCrlReq>();
-    delCrl.set_filename("a.crl");
-    EXPECT_EQ(call<Ack>(&CertService::Stub::DelCRL, delCrl).ret(), 11u);
-    EXPECT_EQ(certStore.whiteList, NameList{"kept.example"});
-    EXPECT_EQ(certStore.crlMap.size(), 1u);
-}
-
 }  // namespace
